While the model is busy, the hourglass stays on over any message box or file dialog that is opened through the UI port. The user is asked to answer or choose a file while the pointer says to wait. These windows should come up with the ordinary pointer, and the hourglass should return once they have closed and the work goes on. A SetBusy call made while such a window is open must not bring the hourglass up over it. It should still count, so that the pointer is right afterwards.

SetBusy is a thin layer over Qt's override cursors. A call with true pushes Qt::WaitCursor with setOverrideCursor, and a call with false takes one cursor off with restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any modal window opened while it is set. MsgBox, MsgBoxList and ShowFileDialog go straight to the platform layer and do nothing about the cursor, so a question asked in the middle of busy work appears under an hourglass.

This situation is easy to reach. UiPort.h offers a BusyCursor guard that holds the hourglass for the life of a scope, and the same port provides the message boxes and dialogs to the model's file routines. A routine that holds the guard and then asks something gets the wait cursor over the buttons. The platform headers say nothing about the pointer, so the platform layer probably does not handle this itself, but its implementation is worth checking.

The port is the right place for the remedy, because both halves meet here: SetBusy sets the cursor, and three methods open the windows that wait for the user. Asking the model to drop its BusyCursor before each question would spread a display concern over many callers. It would also defeat the guard, whose point is that nobody has to remember to switch the hourglass off and on.

A single restoreOverrideCursor before the box and a single setOverrideCursor after it would not be enough. Calls to SetBusy nest, so with two of them outstanding one cursor would remain and the hourglass would still show. The opposite mistake is as bad: with no busy call outstanding, an unconditional setOverrideCursor afterwards would leave an hourglass that nobody removes. The whole stack has to come off, and exactly that stack has to go back.

I therefore use a small scope object, OrdinaryPointer, in the unnamed namespace. Its constructor reads QApplication::overrideCursor() until it returns null, copying each cursor before popping it. The cursors come off top first, so I reverse the vector to have the bottom one first, and the destructor can push them back in order. Copying the QCursor objects, instead of only counting them, keeps a cursor of another shape intact if some other part of the front end has set one.

The destructor form matters for the same reason that BusyCursor has one. If the platform call throws, the stack is still put back, and the outer BusyCursor then pops the cursor it pushed. On the normal path, the guard in MsgBox and MsgBoxList is destroyed after the return expression has been evaluated. The hourglass therefore comes back once the box has closed and before the model continues its work.

The less obvious case is SetBusy being called while a window is open. A modal window runs its own event loop, so a handler run from that loop could reach the model. If SetBusy kept talking to Qt at that moment, a call with true would put the hourglass back over the open window. A call with false would be worse: Qt's stack is empty by then, so the call would do nothing, and the destructor would later push back a cursor whose owner has already released it.

For that reason the cursors set aside live in one record, paused, next to a count of open windows, and not inside each guard. While the count is above zero, SetBusy works on paused.stack, pushing a wait cursor for true and popping the last entry for false. The vector simply stands in for Qt's stack during that time. A call with false on an empty vector is ignored, just as restoreOverrideCursor ignores an empty stack.

The record is at file scope and not a member of QtUiPort. Qt's override stack belongs to the application, so the state that replaces it should have the same extent; two ports with separate records would disagree about it. It also means the class declaration does not have to change. All of this runs on the GUI thread, as the windows themselves must, so the record needs no locking.

The count also covers one window opened over another. The second OrdinaryPointer finds openWindows already at 1, raises it to 2 and leaves the stored cursors alone. When it goes, the count drops to 1 and nothing is pushed, so the first window keeps its ordinary pointer. Only the last guard to go puts the cursors back and clears the vector.

Take the simplest input: SetBusy(true), then MsgBox, then SetBusy(false). At present QApplication::overrideCursor() points to a wait cursor for as long as the box is up. With the new lines it is null while the box is up, and paused.stack holds one wait cursor. After the box has closed, Qt holds that one cursor again, and the final SetBusy(false) leaves the stack empty in both versions.

A second input shows the counting: SetBusy(true) twice, then a file dialog during which SetBusy(false) is called once. At present Qt goes from two cursors to one, and the dialog has the hourglass throughout. With the new lines both cursors move to paused.stack, the call with false reduces the vector to one entry, and that entry is pushed back when ShowFileDialog returns. The depth afterwards is 1 in both cases, and only the pointer over the dialog differs.

One limit remains. Code that calls setOverrideCursor directly while a window is open bypasses SetBusy, so its cursor would show over that window and would end up beneath the cursors that are put back. Code that takes off its own earlier cursor during that time would find it gone from Qt's stack. Any such direct use elsewhere in the front end is probably scoped and does not straddle a window, but it still has to be checked.

A test should use a message box service whose show records QApplication::overrideCursor(), because the pointer during the box is what matters. It should expect null there and a wait cursor once MsgBox has returned, with nesting depths of one and two. It should expect no override cursor afterwards when nothing was busy to begin with. A service that calls SetBusy from inside show pins down the counting, one that throws pins down the destructor, and the file dialog deserves the same first check.

@@ -1,4 +1,6 @@
 // The model's user-interface calls carried out on the platform layer's windows and settings.
+// A window that waits for the user is shown with the ordinary pointer, also while the model is
+// busy; the hourglass is back when the window has closed.
 #include "QtUiPort.h"
 
 #include "file_dialog.h"
@@ -6,6 +8,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <algorithm>
 
@@ -17,8 +20,9 @@
 // QString on the way in and back on the way out. A message box request is packed into one VB style
 // number, shown, and its numeric answer mapped back to a MsgAnswer. The recent-file calls ignore
 // an item number that the menu array does not hold, and a cancelled file dialog comes back as an
-// empty path. The views are converted with their explicit length, since a string_view need not end
-// in a null.
+// empty path. Boxes and dialogs are opened under an OrdinaryPointer, which sets the hourglass
+// aside until they have closed. The views are converted with their explicit length, since a
+// string_view need not end in a null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s8(const QString& s) { return s.toStdString(); }
 
@@ -32,6 +36,40 @@
     default: return {MsgAnswer::Ok};
     }
 }
+
+// The override cursors set aside while a box or dialog of the port is open. Qt's own stack of them
+// belongs to the whole application, so there is one record for all ports. While openWindows is
+// above 0 the vector stands in for Qt's stack, and SetBusy works on it instead.
+struct PausedCursors {
+    int openWindows = 0;
+    std::vector<QCursor> stack;  // the bottom of Qt's stack first
+};
+
+PausedCursors paused;
+
+// Shows the ordinary pointer for the life of the guard, and puts the override cursors back
+// afterwards, also when the window ends by an exception. Guards nest: a window opened over another
+// one finds the cursors set aside already, and only the last guard to go puts them back.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        if (paused.openWindows++ > 0) return;
+        // The cursor is copied before it is taken off, since the pointer is into Qt's stack.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            paused.stack.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        // They came off top first, but have to go back bottom first.
+        std::reverse(paused.stack.begin(), paused.stack.end());
+    }
+    ~OrdinaryPointer() {
+        if (--paused.openWindows > 0) return;
+        for (const QCursor& cursor : paused.stack) QApplication::setOverrideCursor(cursor);
+        paused.stack.clear();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+};
 
 }  // namespace
 
@@ -79,15 +117,25 @@
 
 MsgAnswer QtUiPort::MsgBox(std::string_view text, std::string_view title, MsgButtons buttons, MsgIcon icon,
                            MsgAnswer defaultButton) {
+    const OrdinaryPointer whileOpen;
     return MsgBoxAnswer(vbui::MsgBox(q(text), MsgBoxStyle(buttons, icon, defaultButton), q(title)));
 }
 
 MsgAnswer QtUiPort::MsgBoxList(std::string_view text, std::string_view list, std::string_view title, MsgButtons buttons,
                                MsgIcon icon, MsgAnswer defaultButton) {
+    const OrdinaryPointer whileOpen;
     return MsgBoxAnswer(vbui::MsgBoxList(q(text), q(list), MsgBoxStyle(buttons, icon, defaultButton), q(title)));
 }
 
 void QtUiPort::SetBusy(bool busy) {
+    // A call that comes while a box or dialog is open is only counted: the hourglass must not
+    // cover the window, but the depth has to be right when the cursors are put back. As in Qt, a
+    // call with false on an empty stack does nothing.
+    if (paused.openWindows > 0) {
+        if (busy) paused.stack.emplace_back(Qt::WaitCursor);
+        else if (!paused.stack.empty()) paused.stack.pop_back();
+        return;
+    }
     // Qt keeps override cursors on a stack, so each SetBusy(true) needs its own SetBusy(false);
     // after two calls with true, one with false still leaves the wait cursor showing.
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,6 +157,7 @@
 }
 
 std::string QtUiPort::ShowFileDialog(const FileDialogRequest& r) {
+    const OrdinaryPointer whileOpen;
     // The proposed name goes to the save dialog only; an open request drops it.
     const vbui::FileDialogResult chosen = r.save ? vbui::ShowSave(q(r.initialDir), q(r.filter), q(r.proposedName))
                                                  : vbui::ShowOpen(q(r.initialDir), q(r.filter));
